The weapon event tests check little of what happens when events repeat or when a shot is refused. They do not cover a shake arriving while the same one still runs, an NPC gun flashing twice in a row in either view, a second sound event, or fire pressed during a reload. The shot test would also pass if the flash were already showing, and it does not check which shake was added. The sound test never confirms that the source is the model's own. Please cover these cases, because rapid fire depends on them.

The shot test at the end of the fixture waits half a second, taps fire, runs one frame and then makes three checks: the flash object is active, one shake is listed, and one shot_pistol voice has started. That describes a single clean shot. In play, weapon events come in bursts, and the interesting behaviour appears when an event arrives while the effect of the previous one is still under way. The other side of the contract also matters: a press that the weapon refuses must produce no events.

The first weakness is in the shot test itself. It asserts that events->MuzzleParticles is active after the press, but it never establishes that the object was inactive before it. Suppose the flash object of the real weapon started out visible and the weapon stopped sending PlayMuzzle. Under the present lines activeSelf() is still true and the check passes. If the flash is hidden just before the tap, the same fault gives false, and the test fails as it should.

The hiding belongs with the tap, so I put both in a small fixture helper, PressFire, together with the one frame that follows. The test of a refused shot needs the same starting point for the opposite reason: there the flash has to stay hidden. With one helper, the two tests differ only in the state of the weapon and not in how the button is pressed.

The second weakness in the shot test is that it counts shakes without identifying them. A size of 1 is satisfied by any record, including the wrong one. WeaponController sends AddShakeProperty with fireShakeIndex to the model, and the shake list holds the table's own records, so the entry must be the record at that index in the handler's mapping. I compare the pointers. Because that check reads shakes[0], the size check becomes an ASSERT_EQ, so an empty list ends the test instead of being indexed. The test already asserts that fireShakeIndex is at least 0, so the conversion to size_t is safe.

For repeated shakes, the contract of CameraShake is unusual enough to deserve a test. Adding a running shake restarts it and lists it a second time, and it then plays twice per frame and runs out twice as fast. Someone who tidied the list by removing duplicates would change how sustained fire feels. I want a test that fails in that case, and it should go through the handler's event, since that is how a weapon reaches the list.

The numbers work out simply. Record 0 has a rotation duration of one second, and the fixture steps at 1/50 s, so Seconds(0.7) is 35 frames. After one event and those frames, about 0.3 s remain and the list holds one shake. The second event puts rotationTimeRemaining back to 1 and the size goes to 2, with both entries pointing at the same record. Another 35 frames then use up to 1.4 s of a one-second record, so the list must be empty.

Using the same 0.7 s for both halves is deliberate. The first half shows that a single shake survives that long, so the empty list at the end can only come from the double listing. If the second event merely restarted the record without listing it again, about 0.3 s would be left and the last check would fail. I use ranges for the value in mid-flight and an exact value only straight after an event, which avoids depending on accumulated rounding.

For NPC guns, the handler's MuzzleParticles is the gun's own flash, and it has to appear whichever view the player is in. I loop over both values of thirdPersonActive with Enemy set, and send PlayMuzzle twice with no hide in between. The EnableCounter has to go up both times. Looking at activeSelf() alone would miss a second event that did nothing, because the object is already active by then. Each pass ends with HideMuzzle, so the second view also starts from a hidden flash.

I say nothing about the third-person flash in that loop. Its behaviour for an NPC gun in first person is not spelled out in the handler's header, and an assertion there would only record my guess. The table-driven flash test stays as it is. The new case is about repetition and hiding, and those do not fit a table that has one event per row.

The sound test is named for the model's source, yet its present checks compare only the volume and the number of voices. The handler picks up the audio source on its own object in its first frame, so comparing GetAudioSource() with the AudioSource component on that object makes the name true. I also send PlaySound a second time one frame later and expect the count to move from 1 to 2. SoundLog counts distinct voice ids, so a second event that was swallowed would leave the count at 1.

For the refused shot I considered an empty clip, but an empty clip starts a reload by itself when spare rounds exist, which mixes two causes. Calling StartReload directly is clearer. I set the clip one round short of full and provide spare rounds, because those are the two conditions a reload needs. A round normally remains loaded, so the reload is what refuses the shot. The test asserts lastReload before the press and checks it again afterwards, so it cannot pass because the reload never began or had already finished.

After the refused press, four things must hold: shotsFired is unchanged, the flash is still hidden, the shake list is empty, and no shot_pistol voice has started. I leave the reload's own sound out of it, since that is a different clip and not part of this question. The test assumes that one reload step lasts longer than a single 0.02 s frame, which is surely so for the pistol, and the second lastReload check would expose it if that changed.

Two comments need to follow. The description above the fixture says that the last test fires the real weapon, which stops being accurate once two tests do so, and the summary at the top of the file should mention repeated events and refused shots. No production code is involved. Every existing check is kept, and the size check in the shot test only becomes stricter about continuing after a failure.

@@ -1,6 +1,7 @@
 // The weapon animation events: camera shakes by index (not while zoomed),
 // sounds, and muzzle flashes for the first- and third-person views and for
-// NPC guns; and the shot that sends them.
+// NPC guns; what a repeated event does to an effect still under way; and the
+// shots that send them, or send none when the weapon refuses to fire.
 
 #include "PlayerFixture.h"
 #include "camera/CameraShake.h"
@@ -13,8 +14,9 @@
 // Sends animation events by name to a handler on a bare model and checks the shakes, flashes and
 // sounds that follow. SetUp gives that handler a two-record shake table and two flash objects,
 // whose counters note each time they are enabled. The shake list belongs to one shared camera
-// object, so SetUp empties it and the tests then count from zero. The last test leaves the bare
-// model aside and fires the player's real weapon, to show that a shot sends the same events.
+// object, so SetUp empties it and the tests then count from zero. The shot tests leave the bare
+// model aside and use the player's real weapon, to show that a shot sends the same events and that
+// a refused one sends none.
 class EnableCounter : public Behaviour {
 public:
     int enables = 0;
@@ -57,6 +59,14 @@
         return c;
     }
 
+    // One press of the fire button, with the weapon's flash hidden first: if it shows afterwards,
+    // this press has shown it.
+    void PressFire(WeaponAnimationEventHandler* events) {
+        events->MuzzleParticles->SetActive(false);
+        Tap(InputButton::Fire);
+        Frames(1);
+    }
+
     WeaponAnimationEventHandler* handler = nullptr;
     EnableCounter* muzzle = nullptr;
     EnableCounter* tpMuzzle = nullptr;
@@ -78,6 +88,25 @@
     }
     // Index 1 was the first one accepted, so it sits at position 0 of the list.
     EXPECT_EQ(shake->shakes[0], handler->GetShakePropertiesMapping()->ShakeProperties[1]) << "the table's own record";
+}
+
+TEST_F(WeaponEventsTest, ARepeatedShakeRestartsItsRecordAndThenRunsOutTwiceAsFast) {
+    const std::shared_ptr<Shake> record = handler->GetShakePropertiesMapping()->ShakeProperties[0];
+    handler->gameObject()->SendMessage("AddShakeProperty", 0);
+    EXPECT_FLOAT_EQ(record->rotationTimeRemaining, 1.0f);
+    // The record lasts one second, so a single shake is still running after 0.7 s.
+    Seconds(0.7);
+    EXPECT_EQ(shake->shakes.size(), 1u);
+    EXPECT_GT(record->rotationTimeRemaining, 0.0f);
+    EXPECT_LT(record->rotationTimeRemaining, 1.0f);
+
+    handler->gameObject()->SendMessage("AddShakeProperty", 0);
+    EXPECT_FLOAT_EQ(record->rotationTimeRemaining, 1.0f) << "restarted";
+    ASSERT_EQ(shake->shakes.size(), 2u);
+    EXPECT_EQ(shake->shakes[0], shake->shakes[1]) << "the same record, listed twice";
+    // Listed twice, the record advances twice per frame, so the same 0.7 s now outlasts it.
+    Seconds(0.7);
+    EXPECT_TRUE(shake->shakes.empty());
 }
 
 TEST_F(WeaponEventsTest, MuzzleFlashesFollowTheViewAndNpcGunsAlwaysFlashTheirOwn) {
@@ -103,11 +132,33 @@
     EXPECT_FALSE(muzzle->gameObject()->activeSelf());
 }
 
+TEST_F(WeaponEventsTest, AnNpcGunRestartsItsOwnFlashInEitherViewAndHidesIt) {
+    handler->Enemy = true;
+    for (bool thirdPerson : {false, true}) {
+        CamControl()->thirdPersonActive = thirdPerson;
+        const int before = muzzle->enables;
+        handler->gameObject()->SendMessage("PlayMuzzle");
+        const int first = muzzle->enables;
+        EXPECT_GT(first, before) << thirdPerson;
+        // The flash is still showing here, so only the counter can tell that it restarts.
+        handler->gameObject()->SendMessage("PlayMuzzle");
+        EXPECT_GT(muzzle->enables, first) << thirdPerson;
+        EXPECT_TRUE(muzzle->gameObject()->activeSelf()) << thirdPerson;
+        handler->gameObject()->SendMessage("HideMuzzle");
+        EXPECT_FALSE(muzzle->gameObject()->activeSelf()) << thirdPerson;
+    }
+}
+
 TEST_F(WeaponEventsTest, SoundsPlayOnTheModelsSourceAtTheSavedMusicVolume) {
+    EXPECT_EQ(handler->GetAudioSource(), handler->GetComponent<AudioSource>());
     EXPECT_FLOAT_EQ(handler->GetAudioSource()->volume, data->musicVolume());
     handler->gameObject()->SendMessage("PlaySound", AudioEngine::bank().Get("reload"));
     Frames(1);
     EXPECT_EQ(sounds.Count("reload"), 1);
+    // Each event starts a voice of its own.
+    handler->gameObject()->SendMessage("PlaySound", AudioEngine::bank().Get("reload"));
+    Frames(1);
+    EXPECT_EQ(sounds.Count("reload"), 2);
 }
 
 TEST_F(WeaponEventsTest, AShotSendsTheFlashTheShakeAndTheSoundToTheModel) {
@@ -117,11 +168,31 @@
     // A negative index adds no shake, so the count of 1 below would be impossible with one.
     ASSERT_GE(w->fireShakeIndex, 0);
     Seconds(0.5);
-    Tap(InputButton::Fire);
-    Frames(1);
+    PressFire(events);
     EXPECT_TRUE(events->MuzzleParticles->activeSelf());
-    EXPECT_EQ(shake->shakes.size(), 1u);
+    ASSERT_EQ(shake->shakes.size(), 1u);
+    const auto index = static_cast<size_t>(w->fireShakeIndex);
+    EXPECT_EQ(shake->shakes[0], events->GetShakePropertiesMapping()->ShakeProperties[index]);
     EXPECT_EQ(sounds.Count("shot_pistol"), 1);
+}
+
+TEST_F(WeaponEventsTest, AShotRefusedDuringAReloadSendsNothing) {
+    WeaponController* w = Weapon();
+    auto* events = w->model->GetComponent<WeaponAnimationEventHandler>();
+    ASSERT_NE(events, nullptr);
+    Seconds(0.5);
+    // A reload needs a clip that is not full and spare rounds.
+    w->bulletsLeft = w->bulletsPerClip - 1;
+    w->ammo = w->bulletsPerClip;
+    w->StartReload();
+    ASSERT_TRUE(w->lastReload);
+    const int fired = w->shotsFired;
+    PressFire(events);
+    EXPECT_TRUE(w->lastReload) << "the press came during the reload";
+    EXPECT_EQ(w->shotsFired, fired);
+    EXPECT_FALSE(events->MuzzleParticles->activeSelf());
+    EXPECT_TRUE(shake->shakes.empty());
+    EXPECT_EQ(sounds.Count("shot_pistol"), 0);
 }
 
 }  // namespace
